The selector stepping tests call GUI_TextSelectHelper with one value at a time and never hand its answer back as the next value, although that is what happens when an arrow is pressed repeatedly or held. A value that sticks before the end, or drifts because of rounding, could pass. Please let a case cover a run of successive steps, and check that runs reach the end of the range and then report no movement. Also check that an answer handed back without a step is kept, and that a long step is rounded to the short step.

Each StepCase describes one call of GUI_TextSelectHelper: a start value, a range, a direction, two step sizes, the expected answer and the expected changed flag. StepsClampsAndRounds makes that call with a report pointer, repeats it with nullptr from the same c.value, and stops there. The answer is compared with c.expect and is not used any further.

A selector works differently. The callback of a page probably stores the answer and passes it in again at the next press, and the helper's contract says that dir +2 or -2 stands for a held button, which means many steps in quick succession. The properties that matter to the user are then properties of the whole run. The value has to keep moving until it reaches the end, including an end that is no multiple of the step, and after that it has to report that nothing moves. A single call can show one link of that chain, but it does not count how many steps the chain takes.

The cases around the long step have a related gap. The neighbouring cases with dir 2 and -2 use a shortstep of 1, where rounding has no effect. The contract promises rounding to a multiple of the short step whenever that step is above 1, and this holds for the long step as well. From 47 with steps 5/20, the raw sum for dir 2 is 67 and the answer should be 65. For dir -2 the raw value is 27 and the answer should be 25. The mirrored negative case goes from -47 to -67 and should answer -65.

I add a calls member to StepCase with a default of 1. The existing cases leave it out, so they still describe exactly one call and their rows stay as they are. The alternative is a second struct with its own suite and a vector of visited values. That would duplicate the range and step fields, and a run of fifty values would be tedious to write and to read. With a count, two neighbouring rows can say that the end is reached at call 26 and that call 27 no longer moves, which pins the length of the run precisely enough.

The test body becomes a loop that feeds next back into value. Inside it I compare changed with whether next differs from value, so the report is checked at every call and not only at the last one. I reset changed to 0xAA before each call, because otherwise a helper that forgot to write the flag could pass on the result of the previous call. The nullptr call moves into the loop and is compared with next. After the loop, value is compared with c.expect and changed with c.changed, so a single-call case loses none of its checks.

Take 0 in 0...127 with dir 1 and steps 5/5. Under the present lines a case can only say that one call gives 5 with changed 1. With calls set to 25 the run ends at 125, with 26 it ends at 127 and changed is 1, and with 27 it stays at 127 and changed is 0. Downwards from 127, the first call computes 122 and rounds it to 120, so 0 is reached at call 25 and call 26 reports no movement.

Two more kinds of run are worth having. One crosses zero in -127...127: from -127 the first answer is -120, call 25 gives 0, and call 51 gives 127, with the same count in the other direction. The other uses a long step that is no multiple of the short one. With steps 5/12 from 0, the raw sums are 12, 22 and 32, and the answers are 10, 20 and 30. A helper that rounded only when the button is released would give 35 after three calls, so this row shows that each answer is rounded before the next step begins.

A second test over the same parameters passes c.expect back with dir 0 and expects it unchanged. This should hold for rounded values, for the ends, for the zero step, and for the reversed range, which answers its minimum anyway. I check only the value there, since the flag for a call that does not move is already pinned by the runs that continue past an end.

Finally, the stream operator has to print the number of calls. The rows for 25, 26 and 27 calls share every other input, so without the count a failure message would not tell which of them went wrong. The expectations inside the loop also name the call at which they fail. The helper itself needs no change for any of this, because the new expectations follow from its stated contract and from the single steps that are already pinned.

@@ -13,12 +13,15 @@
     u32 shortstep, longstep;
     s32 expect;
     u8 changed;
+    // How often the helper is called, each answer being the next value;
+    // `expect` and `changed` are those of the last call.
+    int calls = 1;
 };
 
 std::ostream &operator<<(std::ostream &os, const StepCase &c)
 {
     return os << "value " << c.value << " in " << c.min << "..." << c.max << " dir " << int{c.dir} << " steps "
-              << c.shortstep << "/" << c.longstep;
+              << c.shortstep << "/" << c.longstep << " calls " << c.calls;
 }
 
 class TextSelectHelper : public testing::TestWithParam<StepCase> {};
@@ -26,11 +29,26 @@
 TEST_P(TextSelectHelper, StepsClampsAndRounds)
 {
     const StepCase &c = GetParam();
+    s32 value = c.value;
     u8 changed = 0xAA;
-    EXPECT_EQ(GUI_TextSelectHelper(c.value, c.min, c.max, c.dir, c.shortstep, c.longstep, &changed), c.expect);
+    for (int call = 1; call <= c.calls; call++) {
+        changed = 0xAA;
+        const s32 next = GUI_TextSelectHelper(value, c.min, c.max, c.dir, c.shortstep, c.longstep, &changed);
+        EXPECT_EQ(changed, next != value ? 1 : 0) << "call " << call;
+        // The report is optional.
+        EXPECT_EQ(GUI_TextSelectHelper(value, c.min, c.max, c.dir, c.shortstep, c.longstep, nullptr), next)
+            << "call " << call;
+        value = next;
+    }
+    EXPECT_EQ(value, c.expect);
     EXPECT_EQ(changed, c.changed);
-    // The report is optional.
-    EXPECT_EQ(GUI_TextSelectHelper(c.value, c.min, c.max, c.dir, c.shortstep, c.longstep, nullptr), c.expect);
+}
+
+// An answer handed back without a step is kept.
+TEST_P(TextSelectHelper, KeepsItsAnswerWithoutAStep)
+{
+    const StepCase &c = GetParam();
+    EXPECT_EQ(GUI_TextSelectHelper(c.expect, c.min, c.max, 0, c.shortstep, c.longstep, nullptr), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +72,10 @@
         StepCase{95, 0, 100, 2, 1, 10, 100, 1},
         StepCase{5, 0, 100, -2, 1, 10, 0, 1},
         StepCase{50, 0, 100, 1, 1, 10, 51, 1},
+        // The long step is rounded to the short step, too.
+        StepCase{47, 0, 100, 2, 5, 20, 65, 1},
+        StepCase{47, 0, 100, -2, 5, 20, 25, 1},
+        StepCase{-47, -100, 100, -2, 5, 20, -65, 1},
         // An end that is no multiple of the step stays reachable and is
         // kept; rounding never leaves the range.
         StepCase{125, 0, 127, 1, 5, 5, 127, 1},
@@ -74,6 +96,20 @@
         StepCase{-3, 0, 100, 0, 1, 1, 0, 1},
         // A zero step does not move.
         StepCase{50, 0, 100, 1, 0, 0, 50, 0},
+        // Repeated steps reach the end and then stop there.
+        StepCase{0, 0, 127, 1, 5, 5, 125, 1, 25},
+        StepCase{0, 0, 127, 1, 5, 5, 127, 1, 26},
+        StepCase{0, 0, 127, 1, 5, 5, 127, 0, 27},
+        StepCase{127, 0, 127, -1, 5, 5, 0, 1, 25},
+        StepCase{127, 0, 127, -1, 5, 5, 0, 0, 26},
+        StepCase{3, 0, 100, 2, 1, 10, 100, 1, 10},
+        StepCase{3, 0, 100, 2, 1, 10, 100, 0, 11},
+        // They cross zero alike in both directions.
+        StepCase{-127, -127, 127, 1, 5, 5, 0, 1, 25},
+        StepCase{-127, -127, 127, 1, 5, 5, 127, 1, 51},
+        StepCase{127, -127, 127, -1, 5, 5, -127, 1, 51},
+        // Every answer is rounded before the next step: 10, 20, 30.
+        StepCase{0, 0, 100, 2, 5, 12, 30, 1, 3},
         // A reversed range answers its minimum.
         StepCase{5, 10, 0, 1, 1, 1, 10, 1}));
 
